The hostile model tests cover a television that throws when it is asked for a table iterator, but not one that simply refuses: it returns null while the connect succeeds. `IteratorAccess::create()` promises to return 0 in that case and to leave `getIterator()` null, which differs from both a success and an exception. Please cover a refusing television alongside the other faults, for a first create and for one that replaces an existing iterator. The tests should also pin down that a refused iterator is never passed to the model for destruction and that no registration remains.

The list of faults ends with the calls that throw, and among them `throwing(Call::createIterator, {})` is the entry that disturbs the making of an iterator. An exception is the loud way to fail. The quiet way is a table that returns null from `createIterator`, which the simulator already offers through `refuseIterators`. The contract of `create()` names this case: it returns 0 and `getIterator()` is null. That combination is easy to break unnoticed, because the return value alone looks like a success.

The iterator test cannot take such a fault as it stands, because it derives the presence of an iterator from the outcome of the create. It expects `getIterator() != nullptr` exactly when `created == 0`. After the second create, it expects a null iterator only if `fault.connect == 0 && created != 0`. A refusal has `created == 0` and no iterator, so both expectations would fail although the library does what it promises. The outcome and the presence of an iterator have to be described separately.

I therefore give `Fault` a flag, `refusesIterators`, that defaults to false, and add one entry to `FAULTS` that sets it. I considered encoding the refusal as a special outcome of `Call::createIterator` in `others`, but that map holds what calls return, and here the return value is 0. A special number would have to be translated back at each use. The default keeps the existing entries valid, and the new entry uses designated initializers so that the fields in between need no placeholders.

Take the new entry through the iterator test. `fault.connect` is 0 and `others` is empty, so `created` is 0, as for the fault "none". The present expectation would demand a non-null iterator. The new one computes `created == 0 && !fault.refusesIterators`, which is false, and so demands null. The second create destroys the healthy iterator and is refused a new one. So `again` is 0, and the later check yields true through `fault.connect == 0 && (created != 0 || fault.refusesIterators)`. For `throwing(Call::createIterator, {})` the flag is false, so both expressions give the same result as before.

`heal()` has to lift the refusal as well, because it promises to undo what a `begin` can install. Without that, the create after the first `heal()` would still return 0 but produce no iterator, and the second create would have nothing to replace. The call is made for objects of other kinds too, just as `throwFrom` is, and the refusal concerns only `createIterator`, so I expect it to have no effect there.

The log needs some care. The contract of `create()` fixes the return value and the null iterator, but does not say whether a refusal is worth a log line. I do not want the test to settle that by accident, so the comparison of the log after the first create is skipped for this fault alone. For the other faults it stays exactly as strict as it is, including the two lines that are expected when `created` is 4.

The shared loop cannot show whether the access passes a null iterator to `destroyIterator`, so I add a separate test that reads `destroyIteratorCalls`. It starts with two refusals on a fresh access, where the count must stay 0 after both `create()` and `destroy()`. It then alternates twice between a healthy create and a refused one. Each healthy iterator must be destroyed exactly once, by the refused create that follows it, so the count is 1 in the first round and 2 in the second. An explicit `destroy()` after the refusal must not raise it.

Healing and creating again inside that test also shows that a refusal does not spoil the access object: the next create has to return 0 with a real iterator. The access lives in an inner block, so that its destructor has run before the test expects `registrations(KEY)` to be 0. This matters because a refused create still connects to the table, and that connection must not outlive the access. All of this follows from the documented contract, so no change to the library should be needed.

@@ -33,6 +33,7 @@
     std::map<Call, int> others = {};  ///< The outcomes of other calls, where it is not 0.
     int left = 0;                     ///< The registrations that a disconnect leaves.
     std::string printed{};            ///< To standard output, by each lookup of the root interface.
+    bool refusesIterators = false;    ///< Whether the table makes no iterator, although a create ends with 0.
 
     // Calls not in the map are expected to end with 0.
     [[nodiscard]] int of(Call call) const { return others.contains(call) ? others.at(call) : 0; }
@@ -92,6 +93,9 @@
     throwing(Call::createIterator, {}),
     throwing(Call::destroyIterator, {}),
     throwing(Call::disconnect, {}, 0, 1),
+    {.name = "iterators refused",
+     .begin = [](Television& tv) { tv.refuseIterators(KEY, true); },
+     .refusesIterators = true},
 };
 
 class HostileModelTest : public TelevisionTest {
@@ -103,6 +107,7 @@
         tv.failConnects(KEY, {.attempts = 0});
         failing(0).begin(tv);
         tv.throwFrom(KEY, Call::none);
+        tv.refuseIterators(KEY, false);
         logged();
     }
 
@@ -209,10 +214,12 @@
         // passes the throw on; otherwise create ends as createIterator is set to.
         int const created = fault.connect == 0 ? fault.of(Call::createIterator) : fault.connect == 5 ? 4 : THROWS;
         EXPECT_EQ(outcome(create), created);
-        EXPECT_EQ(access->getIterator() != nullptr, created == 0);
+        EXPECT_EQ(access->getIterator() != nullptr, created == 0 && !fault.refusesIterators);
         Lines const lines{TABLE.error("connect", fault.line),
                           ITERATOR.error("create", "Error connect name : test.key,  status: 5")};
-        EXPECT_EQ(logged(), created == 4 ? lines : Lines{});
+        if (!fault.refusesIterators) {  // Whether a refusal is logged is left open.
+            EXPECT_EQ(logged(), created == 4 ? lines : Lines{});
+        }
         heal();
         EXPECT_EQ(outcome(create), 0);
         fault.begin(tv);
@@ -221,7 +228,7 @@
         int const again = outcome(create);
         EXPECT_EQ(again, created == 0 ? fault.of(Call::destroyIterator) : created);
         // Once the new table is there, the old iterator goes, and a new one may not come.
-        EXPECT_EQ(access->getIterator() == nullptr, fault.connect == 0 && created != 0);
+        EXPECT_EQ(access->getIterator() == nullptr, fault.connect == 0 && (created != 0 || fault.refusesIterators));
         EXPECT_EQ(outcome(destroy), fault.of(Call::destroyIterator));
         heal();
         EXPECT_EQ(outcome(destroy), 0);
@@ -232,6 +239,33 @@
         EXPECT_EQ(tv.registrations(KEY) - before, fault.left * (again == 0 ? 2 : 1));
         heal();
     }
+}
+
+TEST_F(HostileModelTest, ARefusedIteratorIsNotDestroyed) {
+    tv.publishTable(KEY, {});
+    {
+        IteratorAccess access(KEY, nullptr, IteratorType{}, {}, {}, {});
+        // `destroyed` counts the model's destroyIterator calls so far, including one by this create.
+        auto const expectRefusal = [&](int destroyed) {
+            EXPECT_EQ(access.create(), 0);
+            EXPECT_TRUE(access.getIterator() == nullptr);
+            EXPECT_EQ(tv.counts(KEY).destroyIteratorCalls, destroyed);
+            EXPECT_EQ(access.destroy(), 0);
+            EXPECT_EQ(tv.counts(KEY).destroyIteratorCalls, destroyed);
+        };
+        tv.refuseIterators(KEY, true);
+        expectRefusal(0);
+        expectRefusal(0);
+        for (int const destroyed : {1, 2}) {
+            heal();
+            EXPECT_EQ(access.create(), 0);
+            EXPECT_TRUE(access.getIterator() != nullptr);
+            tv.refuseIterators(KEY, true);
+            // The refused create destroys the iterator that it was to replace, and nothing else is destroyed.
+            expectRefusal(destroyed);
+        }
+    }
+    EXPECT_EQ(tv.registrations(KEY), 0);
 }
 
 TEST_F(HostileModelTest, ALogThatThrowsLeavesNoRegistration) {
